The line reader can be made with any buffer size from one byte up, but the short test texts, which hold the awkward mixes of line ends, NUL bytes and byte order marks, are read in one piece. A buffer boundary inside them is therefore not checked, though a CR LF or a mark split there is where a reader easily goes wrong. Please have the short splitting and bulk-reading texts read with every buffer size up to their own length. Cover lines given back after bulk reads and a split mark in the middle of a file in the same way.

`LineReader` takes a chunk size as its second argument, and its header promises the same lines whatever that size is. The tests lean mostly on the default, which is `1 << 20` bytes. A text of a dozen bytes then sits whole in the first buffer, so the reader never has to carry anything from one buffer to the next while it works on that text.

The places where a buffer reader can go wrong are the boundaries. A CR may be the last byte of one buffer and its LF the first of the next, a byte order mark may be spread over several buffers, or a NUL may open a new buffer. The short table in the splitting test has just these ingredients, but it goes through `linesOf`, which gives no buffer size at all.

The bulk test builds some texts around `chunk`, so it does meet boundaries, but only at the places its author worked out by hand. Padding texts to a megabyte for each further place would be slow to read and easy to get wrong by one. Since the constructor already accepts a size, the simpler way is to keep the short texts as they are and shrink the buffer. With every size from 1 up to the length of the text, a buffer ends after each of its bytes at least once.

For the splitting table I keep the existing `linesOf` comparison and add a sweep that drives `LineReader` directly. The expected lists there are written out by hand, which makes them the best reference: the sweep doesn't compare the reader with itself. The reader hands out bytes while the table holds `QString`, so the expectation has to be converted to UTF-8. Comparing bytes also means that a character such as the two-byte "ü" may be cut by a buffer without the test having to decode half of it.

That conversion already exists in the bulk test as a small loop filling `oneByOne`, and the test for lines given back has its own loop collecting lines through `next`. I turn them into two helpers, `utf8Of` and `linesLeft`, and let the old places use them as well. The comparisons themselves stay as strict as before.

In the bulk test I don't want to add a third nested loop, because the body is long and would move by another level. Instead I prepare a list of `Run` values, each pairing a text with a buffer size, and let the existing loop walk that list. The body needs only to pass `chunkSize` to the reader and to name it in the trace, so a failure says which size caused it.

The texts longer than `chunk` must not join the sweep. With one of them there would be about a million sizes to try, and the smallest would read a megabyte a byte at a time. The condition `bytes.size() < chunk` keeps those texts at the default size alone, while each short text gets the default size plus its sweep. An empty text gets no extra run, since the loop from 1 to 0 has no step, and its default run remains.

The read-ahead setting multiplies with the new sizes for free. Each run is repeated with `readAheadEvery` at 0, 1 and 2, so small buffers are also taken from the second buffer and not only read on demand. That matters because a CR at the end of one buffer has to be remembered also when the next one was fetched early.

Lines given back need a test of their own. The present cases fix one chunk size each, chosen so that the whole text fits into one buffer, then call `putBack` once and read the rest with `next`. They don't show that `nextLines` works again after `putBack`, or that giving back is sound when the text lies across several buffers. The new test keeps only the first line of each run, gives the remaining bytes back and asks for the next run.

Take its text, `a\r\nb\rc\nd\n\n\r\re\r\n`, which is 15 bytes and eight lines, three of them empty. At size 4 the buffers are `a\r\nb`, `\rc\nd`, `\n\n\r\r` and `e\r\n`. In the third buffer, once `d` has been completed by its first LF, `nextLines` should hand out `\n\r\r`. The test keeps one empty line and gives 2 bytes back, then receives `\r\r`, keeps one and gives 1 byte back, then receives `\r` and gives nothing back. The result has to be `a`, `b`, `c`, `d`, three empty lines and `e`.

Two details in that loop need care. The first line's end must be taken as 2 bytes when it is CR LF, because otherwise the bytes given back would start with the LF and not with a line, which the header forbids. And when the run holds only one line, I don't call `putBack` at all. At size 2 the first CR ends its buffer and the LF opens the next; the reader has to remember that CR, and a call with 0 bytes would add a question this test isn't about. When `nextLines` has no whole line to offer, `next` is the documented way on, so the loop falls back to it and ends when that fails too.

The mark in the middle of a file is the other gap. The present test seeks to position 2 and reads `\xEF\xBB\xBF5` with the default buffer, which takes the remaining 5 bytes at once. With a buffer of 1 byte the mark lies over three buffers, and with 2 bytes it is split as `\xEF\xBB` and `\xBF5`. In both cases the single line must still be those four bytes, since the reader doesn't start at the front of the file. I reuse the same `QBuffer` and seek back to 2 before each reader, because the previous one has moved the position.

None of this asks anything of the reader that its header doesn't state: line ends at CR LF, CR or LF, a chunk size of at least one, and bytes given back being read again. I rely on that contract here, so if a small size did fail, it would point to a fault in the reader and not to a wrong expectation.

The cost stays small. The short texts in the bulk test are probably all well under a hundred bytes, so the sweep adds some dozens of tiny reads, while the megabyte texts are read exactly as often as now. The comment at the head of the file describes how the reader tests work, so it should mention the sweep and the helper that reads a reader to its end.

@@ -2,7 +2,9 @@
  * Checks how text is split into lines, held and written back, through TextLines, LineReader and
  * FileSaving. Most tests feed bytes from a QBuffer through linesOf and compare the resulting
  * lines; the LineReader tests drive the reader directly and hold its bulk calls against its
- * line-by-line result. FailingFile stands in for a device that breaks off part of the way, and
+ * line-by-line result. Short texts are also read with every buffer size from one byte up to the
+ * whole text, so that a buffer ends at each place in them. FailingFile stands in for a device that
+ * breaks off part of the way, linesLeft reads a reader to the end of its text with next, and
  * messageOf turns an expected exception into its text. The saving tests work in a QTemporaryDir of
  * their own and look at the bytes and directory entries left behind. Some change state of the
  * whole process, such as the current directory or the file size limit, and put it back.
@@ -65,6 +67,24 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The lines the reader still has, read with next alone, as the bytes it hands out.
+QList<QByteArray> linesLeft(platform::LineReader& reader) {
+    QList<QByteArray> result;
+    for (std::string_view line; reader.next(line);) {
+        result.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return result;
+}
+
+// The lines in UTF-8, to compare them with the bytes a LineReader hands out.
+QList<QByteArray> utf8Of(const QStringList& lines) {
+    QList<QByteArray> result;
+    for (const QString& line : lines) {
+        result.append(line.toUtf8());
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,6 +136,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.bytes), c.lines);
+        // Small buffers split line ends, byte order marks and characters at every place.
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            QBuffer buffer;
+            buffer.setData(c.bytes);
+            buffer.open(QIODevice::ReadOnly);
+            platform::LineReader reader(buffer, static_cast<std::size_t>(size));
+            EXPECT_EQ(linesLeft(reader), utf8Of(c.lines));
+        }
     }
 }
 
@@ -204,16 +233,31 @@
         "b\n",
         "\xEF\xBB\xBF" + QByteArray(chunk, 'x') + "\n",
     };
+    // Every text is read with the default chunk size. One shorter than that is read with each size
+    // up to its own length as well, so that a chunk ends after each of its bytes; for the long
+    // texts that would be a million sizes.
+    struct Run {
+        QByteArray bytes;
+        std::size_t chunkSize;
+    };
+    QList<Run> runs;
+    for (const QByteArray& bytes : cases) {
+        runs.append(Run{bytes, platform::LineReader::kChunkSize});
+        for (qsizetype size = 1; bytes.size() < chunk && size <= bytes.size(); ++size) {
+            runs.append(Run{bytes, static_cast<std::size_t>(size)});
+        }
+    }
     // 0 never reads ahead, 1 does so before each round, and 2 before rounds 2, 4 and so on, which
     // mixes buffers read ahead with buffers read on demand.
     for (const int readAheadEvery : {0, 1, 2})
-        for (const QByteArray& bytes : cases) {
+        for (const auto& [bytes, chunkSize] : runs) {
             SCOPED_TRACE(bytes.left(20).toStdString());
             SCOPED_TRACE(readAheadEvery);
+            SCOPED_TRACE(chunkSize);
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
-            platform::LineReader reader(buffer);
+            platform::LineReader reader(buffer, chunkSize);
             QList<QByteArray> read;
             std::string_view lines;
             std::string_view line;
@@ -255,11 +299,7 @@
             }
             // The reference comes from TextLines as text and is turned back into UTF-8, which
             // restores the same bytes because the cases are valid UTF-8.
-            QList<QByteArray> oneByOne;
-            for (const QString& text : linesOf(bytes)) {
-                oneByOne.append(text.toUtf8());
-            }
-            EXPECT_EQ(read, oneByOne);
+            EXPECT_EQ(read, utf8Of(linesOf(bytes)));
         }
 }
 
@@ -292,11 +332,40 @@
         // putBack counts bytes from the end of the run, line ends included, not lines. Each count
         // here reaches back to the start of a line.
         reader.putBack(c.givenBack);
+        EXPECT_EQ(linesLeft(reader), c.lines);
+    }
+}
+
+// Keeping only the first line of each run and giving the others back still reads every line once,
+// wherever the buffers end.
+TEST(TextLines, LinesGivenBackAfterEachRunAreReadOnceInAll) {
+    const QByteArray bytes = "a\r\nb\rc\nd\n\n\r\re\r\n";
+    const QList<QByteArray> expected = {"a", "b", "c", "d", "", "", "", "e"};
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        platform::LineReader reader(buffer, static_cast<std::size_t>(size));
         QList<QByteArray> read;
-        for (std::string_view line; reader.next(line);) {
-            read.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-        }
-        EXPECT_EQ(read, c.lines);
+        std::string_view lines;
+        for (;;) {
+            if (reader.nextLines(lines)) {
+                const std::size_t length = lines.find_first_of("\r\n");
+                ASSERT_NE(length, std::string_view::npos);
+                // CR LF is one end; the bytes given back must not start with its LF.
+                const std::size_t kept = length + (lines.substr(length, 2) == "\r\n" ? 2u : 1u);
+                read.append(QByteArray(lines.data(), static_cast<qsizetype>(length)));
+                if (kept < lines.size()) {
+                    reader.putBack(lines.size() - kept);
+                }
+            } else if (reader.next(lines)) {
+                read.append(QByteArray(lines.data(), static_cast<qsizetype>(lines.size())));
+            } else {
+                break;
+            }
+        }
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -315,6 +384,16 @@
     EXPECT_EQ(line,
               "\xEF\xBB\xBF"
               "5");
+    // Buffers of one or two bytes split the mark, which is kept just the same.
+    for (std::size_t size = 1; size <= 2; ++size) {
+        SCOPED_TRACE(size);
+        buffer.seek(2);
+        platform::LineReader splitting(buffer, size);
+        const QList<QByteArray> expected = {
+            "\xEF\xBB\xBF"
+            "5"};
+        EXPECT_EQ(linesLeft(splitting), expected);
+    }
 }
 
 TEST(TextLines, ABlockAppendedWholeIsSharedAndASliceOfOthersCopied) {
